Each input handler on the game screen works out for itself whether the level is running, paused, won, lost or waiting, and the handlers disagree. A right press is passed on to the board while a won level waits for the map or the game is complete, although a double click there is already refused. The keyboard's board cursor is also still drawn over a completed game. Key, click, double click, right press and frame update should share one idea of the level's state. Apart from those two corrections, what the player gets must stay as it is.

The state of a level is spread over six flags in `play`: `gameComplete`, `levelAdvance`, `paused`, `levelWon`, `levelLost` and `tipOpen`. Nothing combines them, so `gameKeyDown`, `press`, `boardDoubleClick`, `boardRightDown`, `stepPlayClock`, `updateGameplay` and `drawGame` each spell out their own selection. A reader who wants to know what counts as a running level has to compare those conditions flag by flag.

The comparison shows that they have drifted. `boardDoubleClick` demands that all six flags are clear before it calls the level playing. `boardRightDown` tests only `paused`, `tipOpen`, `levelWon` and `levelLost` besides the dialog, so `levelAdvance` and `gameComplete` do not stop it. The condition around `drawBoardKeyCursor` includes `levelAdvance` but leaves out `gameComplete`.

A concrete input makes the first gap clear. Take `levelAdvance` at 1 and the other five flags and `dialogPort.open` at 0. A right press now passes the test in `boardRightDown` and reaches `onRightButtonDown`, while a key or a left click in the same state calls `goToModeMenu`. With a single shared state the right press returns before `onRightButtonDown`, which matches how the double click already treats that state.

The second gap works the same way. With `gameComplete` at 1 and `paused`, `levelWon`, `levelLost` and `levelAdvance` at 0, `drawGame` still calls `drawBoardKeyCursor`. Return cannot act at that cursor, because every key goes to `goToModeMenu` then, so the cursor promises something that the game does not do. How often `levelWon` is already set in these two states still has to be checked in the outcome code. If it usually is, the player rarely notices either gap, but the conditions are wrong regardless.

I could simply add the missing flags to the two conditions. That closes today's gaps and leaves the cause in place, since the next flag would again have to be added to seven separate conditions. I prefer an enumeration, `LevelPhase`, and one function, `levelPhase`, that turns the flags into exactly one value. Each handler then says which phase it accepts.

Several flags can be set together, so the order of the tests matters. I take it from the chain in `gameKeyDown`: complete or advancing first, then paused, won, lost and tip, and running when nothing holds. Keys therefore keep their present priorities. `Complete` and `Advancing` are separate values, although keys and clicks treat them alike, because `updateGameplay` returns at once for the first and still runs `levelCompleteSequence` for the second.

The open dialog stays outside the enumeration. It lies over a phase rather than replacing it: the board cursor's condition does not look at the dialog today, and the backdrop tint does not either. If the dialog were a phase, it would hide whether the level beneath is paused or won, and the tint would change whenever a dialog opens. The handlers that care about it keep testing `dialogPort.open` explicitly.

Keys and clicks also share most of their answers. Both go to the mode's menu from a finished game, both clear `play.paused`, both call `nextLevel` on a won level and `decideDefeat` on a lost one. I put those answers into `answerStoppedLevel`, which reports whether it took the input. The callers keep only what differs between them, and a new phase triggers the usual missing-case warning in the switch, where that warning is enabled.

The first difference is Escape on the pause overlay, which resumes and then opens the pause menu. `answerStoppedLevel` clears `play.paused` and `gameKeyDown` then calls `openPauseMenu` when the phase it read beforehand was `Paused`, so both steps happen in the same order as now. The phase has to be read before the answer, because afterwards the flag is already clear.

The second difference is the won level. A click calls `nextLevel` only when `completeClockMs` is above 600, while a key has no such delay. At 400 a click does nothing and a key moves on. At 700 both move on. I keep this by returning from `press` in the `Won` phase while the clock is at or below the limit, which gets the name `WON_CLICK_DELAY_MS`. The value -270, which appears in both `press` and `boardDoubleClick`, becomes `BOARD_LEFT_X` for the same reason.

The third difference is the open tip. `press` tests `tipOpen` before everything except the dialog, whereas the key chain tests it last. With `tipOpen` and `paused` both set, a click goes to `tipPanelClick` and the game stays paused, while a key resumes it. The tip panel is documented to close when the game pauses or the level ends, so the overlap is probably brief. Even so, recorded levels replay these same entry points, and a changed priority could send an old replay another way. I keep the tip's precedence for clicks and state it in a comment.

`press` is only declared ahead of `gameKeyDown` today and defined after it, because Return uses it. Since both handlers now depend on `answerStoppedLevel`, I define `press` directly after that function, and the forward declaration is no longer needed. The part of `press` for a running level, with the menu, trophies, hammer and board tests, keeps its order and conditions.

In `updateGameplay` the phase is read once at the top. After the `Complete` and `Advancing` returns, the white tint for `Paused` or `Won` is the same test as `play.paused || play.levelWon`, because `levelPhase` checks those two before anything else that remains. `stepPlayClock` reads the phase afresh, since the steps before it may have won or lost the level in the same frame. It now also stops for a complete or advancing level, which makes no difference in practice as long as `updateGameplay` is its only caller, and that is probably the case.

Tests should pin the two corrections and the differences that must survive. For the corrections, a right press with only `levelAdvance` or only `gameComplete` set should leave the board alone, and a shown board cursor should not be drawn with `gameComplete` set. For the rest, I would check Escape against another key on the pause overlay, a click at 600 and just above it on a won level, and a click with both `tipOpen` and `paused` set. The existing replay and golden image tests should pass unchanged.

@@ -44,6 +44,32 @@
 constexpr int TINT_EVEN = 0;
 constexpr int TINT_ODD = 1;
 constexpr int TINT_WHITE = 2;
+constexpr float BOARD_LEFT_X = -270.0f;       // clicks left of this are on the HUD's bar
+constexpr float WON_CLICK_DELAY_MS = 600.0f;  // a won level takes no click before this
+
+// The one state a level is in for the input, the frame and the drawing. An open dialog is no
+// phase: it lies over any of them, and who cares about it asks dialogPort.open as well.
+enum class LevelPhase {
+    Complete,   // the whole game is finished
+    Advancing,  // a won level was answered and waits for the input that goes to the map
+    Paused,
+    Won,
+    Lost,
+    Tip,        // a tip panel is open
+    Running
+};
+
+// Several flags can be set at once: the first that holds in this order decides.
+LevelPhase levelPhase()
+{
+    if (play.gameComplete) return LevelPhase::Complete;
+    if (play.levelAdvance) return LevelPhase::Advancing;
+    if (play.paused) return LevelPhase::Paused;
+    if (play.levelWon) return LevelPhase::Won;
+    if (play.levelLost) return LevelPhase::Lost;
+    if (play.tipOpen) return LevelPhase::Tip;
+    return LevelPhase::Running;
+}
 
 // The entry points the screens call are traced in the request log, so the screens' routing can
 // be checked without a level in play.
@@ -72,7 +98,7 @@
 
 void stepPlayClock()
 {
-    if (dialogPort.open || play.levelWon || play.levelLost || play.tipOpen || play.paused || play.shutterMoving) return;
+    if (dialogPort.open || play.shutterMoving || levelPhase() != LevelPhase::Running) return;
     if (play.gameMode == ModeAdventure) play.playClockMs = play.timeUsedMs;
     else play.playClockMs += app.frameMs;
 }
@@ -182,7 +208,57 @@
 void savedMessageClosed() { leaveForFrontEnd(); }
 
 namespace {
-void press();
+
+// What a key and a click do alike to a level that is not being played. False when the input is
+// still the caller's to handle: a tip is open or the level runs.
+bool answerStoppedLevel(LevelPhase phase)
+{
+    switch (phase) {
+    case LevelPhase::Complete:
+    case LevelPhase::Advancing:
+        goToModeMenu();
+        return true;
+    case LevelPhase::Paused:
+        play.paused = 0;
+        return true;
+    case LevelPhase::Won:
+        nextLevel();
+        return true;
+    case LevelPhase::Lost:
+        decideDefeat();
+        return true;
+    case LevelPhase::Tip:
+    case LevelPhase::Running:
+        break;
+    }
+    return false;
+}
+
+// A click at the board's cursor: the mouse's, or Return's at the keyboard's cursor.
+void press()
+{
+    if (dialogPort.open) return;
+    Vec2 p = boardCursor();
+    // For a click an open tip comes before every phase, unlike for a key.
+    if (play.tipOpen) {
+        tipPanelClick(p);
+        return;
+    }
+    LevelPhase phase = levelPhase();
+    if (phase == LevelPhase::Won && play.completeClockMs <= WON_CLICK_DELAY_MS) return;
+    if (answerStoppedLevel(phase)) return;
+    if (play.limitRunning && overMenuButton(p)) {
+        openPauseMenu();
+    } else if (play.limitRunning && overTrophiesButton(p)) {
+        play.trophyTrip = 1;
+    } else if (overHammerButton(p)) {
+        pressHammerButton();
+    } else if (p.x >= BOARD_LEFT_X) {
+        play.levelTouched = 1;
+        onLeftButtonDown();
+    }
+}
+
 } // namespace
 
 bool isPauseKey(int vk) { return vk == VK_SPACE || vk == VK_ESCAPE || vk == GAME_KEY_PAUSE; }
@@ -192,17 +268,11 @@
     trace("gameKeyDown", vk);
     replayNoteInput(ReplayKey, vk, gameFlow.debugKeysOn ? 1 : 0);
     if (dialogPort.open) return;
-    if (play.gameComplete || play.levelAdvance) {
-        goToModeMenu();
-    } else if (play.paused) {
-        play.paused = 0;
+    LevelPhase phase = levelPhase();
+    if (answerStoppedLevel(phase)) {
         // Escape on the pause overlay goes on to the in-game menu rather than straight back.
-        if (vk == VK_ESCAPE) openPauseMenu();
-    } else if (play.levelWon) {
-        nextLevel();
-    } else if (play.levelLost) {
-        decideDefeat();
-    } else if (play.tipOpen) {
+        if (phase == LevelPhase::Paused && vk == VK_ESCAPE) openPauseMenu();
+    } else if (phase == LevelPhase::Tip) {
         closeTip();
     } else if (isPauseKey(vk)) {
         pauseGame();
@@ -222,38 +292,6 @@
 
 namespace {
 
-void press()
-{
-    if (dialogPort.open) return;
-    Vec2 p = boardCursor();
-    if (play.tipOpen) {
-        tipPanelClick(p);
-        return;
-    }
-    if (play.gameComplete || play.levelAdvance) {
-        goToModeMenu();
-    } else if (play.paused) {
-        play.paused = 0;
-    } else if (play.levelWon) {
-        if (play.completeClockMs > 600.0f) nextLevel();
-    } else if (play.levelLost) {
-        decideDefeat();
-    } else if (play.limitRunning && overMenuButton(p)) {
-        openPauseMenu();
-    } else if (play.limitRunning && overTrophiesButton(p)) {
-        play.trophyTrip = 1;
-    } else if (overHammerButton(p)) {
-        pressHammerButton();
-    } else if (p.x >= -270.0f) {
-        play.levelTouched = 1;
-        onLeftButtonDown();
-    }
-}
-
-} // namespace
-
-namespace {
-
 // A mouse button is the mouse's: the keyboard's cursor hides, so the press acts where the
 // pointer is even when the pointer did not move since the cursor showed.
 void mouseTakesOver() { boardKeys.shown = 0; }
@@ -289,9 +327,8 @@
     mouseTakesOver();
     // A double click on the board during play pauses; in every other state it counts as a press.
     Vec2 p = boardCursor();
-    bool playing = !dialogPort.open && !play.paused && !play.tipOpen && !play.levelWon && !play.levelLost &&
-                   !play.levelAdvance && !play.gameComplete;
-    if (playing && p.x >= -270.0f) pauseGame();
+    bool playing = !dialogPort.open && levelPhase() == LevelPhase::Running;
+    if (playing && p.x >= BOARD_LEFT_X) pauseGame();
     else press();
 }
 
@@ -300,7 +337,7 @@
     trace("boardRightDown");
     replayNoteInput(ReplayRightDown);
     mouseTakesOver();
-    if (dialogPort.open || play.paused || play.tipOpen || play.levelWon || play.levelLost) return;
+    if (dialogPort.open || levelPhase() != LevelPhase::Running) return;
     onRightButtonDown();
 }
 
@@ -320,8 +357,9 @@
 {
     trace("updateGameplay");
     if (!gameFlow.levelActive) return;
-    if (play.gameComplete) return;
-    if (play.levelAdvance) {
+    LevelPhase phase = levelPhase();
+    if (phase == LevelPhase::Complete) return;
+    if (phase == LevelPhase::Advancing) {
         // Waiting for the key that goes to the map: the tiles of the won level finish their
         // flight (the result panel may have been answered before they were off the board).
         levelCompleteSequence();
@@ -334,7 +372,7 @@
     updatePlayAmbience(static_cast<int>(board.boardClockMs), static_cast<int>(app.frameMs), backdrop.number);
     float frameMs = app.frameMs;
     // (1) backdrop tint
-    if (play.paused || play.levelWon) setBackdropTint(TINT_WHITE);
+    if (phase == LevelPhase::Paused || phase == LevelPhase::Won) setBackdropTint(TINT_WHITE);
     else setBackdropTint(play.levelIndex % 2 != 0 ? TINT_ODD : TINT_EVEN);
     boardUpdate();             // (2)-(4) board step, hammer meter, hover
     updateScoreCountUp();      // (5)
@@ -377,7 +415,9 @@
     drawBackdrop(true);
     int fade = static_cast<int>(play.boardFade * 255.0f);
     drawBoard(Color(255, 255, 255, fade));
-    if (!play.paused && !play.levelWon && !play.levelLost && !play.levelAdvance)
+    // The keyboard's cursor shows only on a level in play, also under a tip or a dialog.
+    LevelPhase phase = levelPhase();
+    if (phase == LevelPhase::Running || phase == LevelPhase::Tip)
         drawBoardKeyCursor(shownShake().x, shownShake().y, app.frameMs);
     drawScorePopups();
     drawHud();
